Searching the help topics, looking one up by its key and picking up a changed help file are checked only through the viewer window today. When such a check fails, it does not say whether HelpFile or the window is at fault. I want the tests to pin these three answers on HelpFile itself as well, including a missing file and a key that two topics share. The search cases should also cover upper-case umlauts, words in any order, and two known words that no single topic holds. The program's behaviour and the existing checks stay as they are.

The search test types each query into the search field and compares ListedTitles() with the expected titles. That is a good check of the finder as a whole, but its result passes through several steps: the text change in the field, the filter call, the match itself, and finally the hidden flags of the list rows. If the comparison fails, the output shows the query, the wrong list and the expected one, but not which step went wrong. Whoever reads it must work out whether the matching rule or the list handling is broken.

The same holds for the missing-file test. It calls HelpViewer::Call and then looks for a German phrase in CurrentText(). The phrase probably starts as the message that HelpFile::Read leaves in Error(), and the viewer then displays it. A fault in either half gives the same failure. The check also says nothing about whether the topics are really absent, which is what HelpFile promises when reading fails.

HelpFile is declared apart from the window precisely so that a damaged file can be examined without one. It offers Read, Parse, Find and Matches as public functions, and each has a short contract in its header. Matches wants every word of the query in the topic's text or title, with case ignored. Find returns the first topic with the key, or nullptr. Read takes an earlier HelpFile and skips the parse when the bytes are unchanged. Those contracts are what I want to state directly.

One way would be to write a separate set of parser tests with their own query table. I prefer to reuse the rows that the search test already has. One expected list per query then serves both the window and the parser, and the two cannot drift apart. If only the window check fails, the fault lies in the list handling or the field. If both fail, it most likely lies in Matches.

For that I add a small helper, MatchingTitles, which walks Topics() in order and collects the titles that Matches accepts. A second helper, FoundTitle, turns the result of Find into a title, or into an empty string when Find returns nullptr. With it, a failed lookup shows as an ordinary failed comparison instead of a crash through a null pointer. Both belong in the unnamed namespace next to SmallFile, because more than one test uses them.

The query "Totzeit blättern" shows what the shared table gives. Under the present lines the field is set to that text and the window must list only "Bedienung". Under the new lines that check stays, and MatchingTitles on the parsed SmallFile must return the same single title. The query with spaces around "sollwert" is handled in the same way. It must give "Erstes & Bestes" from both sides, so the parser itself has to cope with the spaces.

Three more queries sharpen the matching rule. "BLÄTTERN" must find "Bedienung", whose text has the word as "Blättern", so ignoring case has to work for an umlaut and not only for plain letters. "regler zweites" must find "Zweites" although the words come in the opposite order to the topic, one from its text and one from its title. "Sollwert Totzeit" must find nothing, because each word occurs in some topic but no topic holds both.

That last query differs from "Wasserstand", which also expects an empty list. "Wasserstand" is a word no topic knows, so it would give an empty list under almost any rule for combining words. "Sollwert Totzeit" gives an empty list only if the words are required together within one topic. A rule that accepted either word would return all three topics of SmallFile. "Totzeit blättern" already covers the case in which one topic satisfies both words, and the new query covers the case in which none does.

In the missing-file test I read row.file once more with HelpFile::Read and compare whether Topics() is empty with whether the row names something other than RealHelpFile. Where the file is missing, Error() must contain "wurde nicht gefunden". I check only that phrase and not row.expected, because the full sentence is already checked in the viewer, and how the message is put together for display is not the parser's concern here.

Every row of that table can also go through Find. Take the row with RealHelpFile and context 4711. Under the present lines the viewer has to say that no topic has this number. Under the new lines Topics() must not be empty, and Find for "4711" must return nullptr. So the message comes from a file that was read properly and lacks the topic, and not from a failed read. For the missing files Find must return nullptr too, since there are no topics to search.

Reading again needs a test of its own, because the previous-file parameter is a shortcut whose result must not depend on it. The test reads SmallFile, reads it again with the first result, and expects the same titles and the same Path(). After "Zweites" is replaced by "Drittes", a read that is given the old result must return the new title for key 1010. The two words are equally long, so a shortcut that compared only sizes would fail here.

The test goes on to remove the file and read once more with the last good result. Topics() must then be empty and Error() must carry the message, so stale topics cannot survive a deletion. After the file is written again, a read that is given the failed result must find "Drittes". I also check that the earlier HelpFile still answers "Zweites" after the change, because it is a separate value that a later read has no business altering.

The lookup test covers whole keys. "1001", "1010" and "hilfe" must each give their topic, while "10" and "10100" must give none, although one is the beginning of a key and the other extends one. "Zweites" must give none either, because it is a title and not a key. A second short text uses 1001 for two topics, and Find must answer with the first one, "Erste Fassung". I do not count the topics there, since the documented promise concerns only which one Find returns.

I leave the exact Path() of a name without a folder alone. Whether it comes back relative or absolute still has to be checked, and the viewer test for such names already pins which file wins. Nothing in the program has to change. The opening comment should mention the new questions to HelpFile, and its header should be included directly, since the tests now rely on it by name and not only by way of the viewer. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
  * picks up changes to the file and shows a topic, the searchable finder list or a German error
  * message. Quit or the close button ends the viewer, so HelpViewer::Instance() reads null. Further
  * tests pin the viewer's placement beside the charts and the parser's limits on picture sizes and
- * table nesting.
+ * table nesting. Searching, looking up a key and reading a changed file are also asked of HelpFile
+ * itself, so that a failure tells the parser from the window.
  */
+#include "app/HelpFile.h"
 #include "app/HelpViewer.h"
 #include "app/WindowPlacement.h"
 #include "engine/LoopState.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 using kavlon::HelpCommand;
+using kavlon::HelpFile;
+using kavlon::HelpTopic;
 using kavlon::HelpViewer;
 
 namespace {
@@ -85,6 +89,24 @@
     "<!-- topic 1010 -->\n<h1>Zweites</h1><p>Der Regler und seine Totzeit.</p>\n"
     "  <!-- topic hilfe -->  \n<h1>Bedienung</h1><p>Suchen und Blättern in der Totzeit.</p>\n"
     "</body></html>\n");
+
+// Titles of the topics that HelpFile::Matches accepts for the query, in file order: what the
+// finder should list, worked out without its window.
+QStringList MatchingTitles(const HelpFile &file, const QString &query)
+{
+    QStringList titles;
+    for (const HelpTopic &topic : file.Topics())
+        if (HelpFile::Matches(topic, query))
+            titles << topic.title;
+    return titles;
+}
+
+// Title of the topic that HelpFile::Find returns for the key; empty when it returns none.
+QString FoundTitle(const HelpFile &file, const QString &key)
+{
+    const HelpTopic *topic = file.Find(key);
+    return topic ? topic->title : QString();
+}
 
 } // namespace
 
@@ -180,11 +202,19 @@
         {"  sollwert  ", {QStringLiteral("Erstes & Bestes")}},
         {"Bestes", {QStringLiteral("Erstes & Bestes")}},
         {"Wasserstand", {}},
-    };
+        // Case is ignored for umlauts too; the words may come in any order, from text and title.
+        {"BLÄTTERN", {QStringLiteral("Bedienung")}},
+        {"regler zweites", {QStringLiteral("Zweites")}},
+        // Each word is known, but no topic holds both.
+        {"Sollwert Totzeit", {}},
+    };
+    // The window and the parser must give the same answer to every query.
+    const HelpFile parsed = HelpFile::Parse(SmallFile, file);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.query);
         search->setText(QString::fromUtf8(row.query));
         EXPECT_EQ(ListedTitles(), row.titles);
+        EXPECT_EQ(MatchingTitles(parsed, QString::fromUtf8(row.query)), row.titles);
     }
 
     // Enter in the search field opens the first topic still listed.
@@ -223,6 +253,17 @@
         EXPECT_FALSE(Viewer().FinderShown());
         EXPECT_TRUE(Viewer().CurrentText().contains(QString::fromUtf8(row.expected)))
             << Viewer().CurrentText().toStdString();
+
+        // The parser alone agrees: a missing file has a message and no topics, the real one has
+        // topics, and none of them goes by the row's number.
+        const bool missing = row.file != RealHelpFile;
+        const HelpFile parsed = HelpFile::Read(row.file);
+        EXPECT_EQ(parsed.Topics().isEmpty(), missing);
+        EXPECT_EQ(parsed.Find(QString::number(row.context)), nullptr);
+        if (missing) {
+            EXPECT_TRUE(parsed.Error().contains(QStringLiteral("wurde nicht gefunden")))
+                << parsed.Error().toStdString();
+        }
     }
 }
 
@@ -284,6 +325,61 @@
     WriteHelpFile(QStringLiteral("Klein.hlp"), SmallFile);
     HelpViewer::Call(nullptr, file, HelpCommand::Context, 1010);
     EXPECT_EQ(Viewer().CurrentTitle(), QStringLiteral("Zweites"));
+}
+
+// HelpFile::Read takes the file as read before, to spare a second parse of the same bytes. The
+// answer must not depend on that: it is always what the disk holds now.
+TEST_F(HelpViewerTest, ReadingWithThePreviousFileGivesWhatTheDiskHolds)
+{
+    const QString path = WriteHelpFile(QStringLiteral("Klein.hlp"), SmallFile);
+    const QStringList titles = {QStringLiteral("Erstes & Bestes"), QStringLiteral("Zweites"),
+                                QStringLiteral("Bedienung")};
+    const HelpFile first = HelpFile::Read(path);
+    EXPECT_EQ(MatchingTitles(first, QString()), titles);
+    const HelpFile again = HelpFile::Read(path, first);
+    EXPECT_EQ(MatchingTitles(again, QString()), titles);
+    EXPECT_EQ(again.Path(), first.Path());
+
+    // Same length, other text; the file read before keeps its own topics.
+    QString edited = SmallFile;
+    edited.replace(QStringLiteral("Zweites"), QStringLiteral("Drittes"));
+    WriteHelpFile(QStringLiteral("Klein.hlp"), edited);
+    const HelpFile changed = HelpFile::Read(path, again);
+    EXPECT_EQ(FoundTitle(changed, QStringLiteral("1010")), QStringLiteral("Drittes"));
+    EXPECT_EQ(FoundTitle(again, QStringLiteral("1010")), QStringLiteral("Zweites"));
+
+    // A deleted file leaves no stale topics, and its return is noticed.
+    ASSERT_TRUE(QFile::remove(path));
+    const HelpFile missing = HelpFile::Read(path, changed);
+    EXPECT_TRUE(missing.Topics().isEmpty());
+    EXPECT_TRUE(missing.Error().contains(QStringLiteral("wurde nicht gefunden")));
+    WriteHelpFile(QStringLiteral("Klein.hlp"), edited);
+    EXPECT_EQ(FoundTitle(HelpFile::Read(path, missing), QStringLiteral("1010")),
+              QStringLiteral("Drittes"));
+}
+
+// Find goes by the whole key, a word as well as a number, and gives the first topic when two
+// share a key.
+TEST(HelpFileTopics, FindGivesTheFirstTopicWithExactlyThisKey)
+{
+    const HelpFile file = HelpFile::Parse(SmallFile, QStringLiteral("x.hlp"));
+    const struct {
+        const char *key;
+        const char *title; // empty: no such topic
+    } rows[] = {
+        {"1001", "Erstes & Bestes"}, {"1010", "Zweites"}, {"hilfe", "Bedienung"},
+        {"10", ""},                  {"10100", ""},       {"Zweites", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(FoundTitle(file, QString::fromUtf8(row.key)), QString::fromUtf8(row.title));
+    }
+
+    const HelpFile twice =
+        HelpFile::Parse(QStringLiteral("<!-- topic 1001 -->\n<h1>Erste Fassung</h1><p>eins</p>\n"
+                                       "<!-- topic 1001 -->\n<h1>Zweite Fassung</h1><p>zwei</p>\n"),
+                        QStringLiteral("x.hlp"));
+    EXPECT_EQ(FoundTitle(twice, QStringLiteral("1001")), QStringLiteral("Erste Fassung"));
 }
 
 // Changes the working folder for just one call, then restores it, so the bare name resolves to the
